A script can press the stylus and lift it at the same point with `tap`, but it cannot lift it somewhere else. A press that slides off its starting place, or out of the client area, therefore cannot be played headlessly, although the frame treats the press and the release as separate events. Please add a `drag X Y X2 Y2` command with an optional hold time in milliseconds, following the rules `tap` has for its numbers. A release outside the client area must still be delivered. Existing `tap` lines must behave as they do now, including their error text.

The `tap` branch reads two coordinates and an optional hold time, builds one `point`, and passes that same value to both `DeliverLButtonDown` and `DeliverLButtonUp`. A script therefore has no way to say that the stylus came up in a different place. The frame does make that distinction: it has separate calls for the two events, and its header says the release goes to the window holding the capture wherever it is, else to the view. A view that compares where the stylus went down with where it came up probably decides something on that difference, and a headless script cannot reach that decision today.

The line `tap 10 20 200 20` shows the gap. It has four words, the present condition refuses more than three, and the script stops with "tap needs X Y and optionally the milliseconds it is held". The word `drag` is not matched by this branch either, so it is probably reported as an unknown command. With the new lines, `drag 10 20 200 20` presses at (10, 20), runs `Idle`, advances the clock by 0 and releases at (200, 20).

I prefer a separate command word to more optional words on `tap`. After `tap X Y`, a third word already means the hold time, so four or five words would make its meaning depend on the count. It would also turn lines that are errors now into valid ones. A new word leaves the grammar of `tap` alone, and a script that says `drag` tells its reader what is being played.

The two commands share everything except the release point: the press, the `Idle` after it, the virtual hold, and the second look at the window before the release. So I keep one branch and let `coordinates` be 4 for a drag and 2 for a tap. The release is read from the last two coordinate words, at `coordinates - 2`. For a tap that index is 0, so both reads take the same words and the stylus comes up where it went down, without a special case. The hold time, when present, is the word at index `coordinates`.

Reading a pair of numbers now happens twice, so it moves into a small helper, `ParsePoint`, beside the other parsing functions. It checks that both words exist before it indexes them, which matters for a short line: `drag 10 20 200` has three words, the release needs four, and the line is refused instead of reading past the vector. The helper keeps the limits of `INT32_MIN` and `INT32_MAX`, so the casts to `int` still lose nothing. A drag with six words is refused as well, because at most `coordinates + 1` are allowed.

The client area check needs care. Today a tap outside the area returns true without delivering anything, because such a press belongs to some other window. That reasoning holds for the press alone. If I applied it to the release too, sliding off the page would silently do nothing, which is the very case worth playing. So only `press` is tested against `ClientWidth` and `ClientHeight`, and `release` goes to the frame as written. In a client area of 240 by 320, `drag 10 20 -5 20 600` presses at (10, 20), holds for 600 virtual milliseconds and releases at (-5, 20). A drag that starts at (-5, 20) does nothing and is no error, just like a tap there.

For `tap` the results do not move. `tap 10 20 500` still gives a press at (10, 20), 500 milliseconds on the virtual clock and a release at (10, 20), and a malformed line still yields the same message. A malformed drag gets a message of its own that names its four coordinates. The frame has no call for movement between press and release, so a drag delivers just those two events, and a script should not expect anything from the path between them.

A test should pin down that a drag with distinct points delivers each one to the matching handler, and that a release at a negative coordinate still arrives. It should also check that a press outside the area delivers neither event. Refusals are worth covering with three words, six words and a negative hold time. A `tap` with and without a hold time belongs beside them, since both commands now run through the same lines.

@@ -1,6 +1,6 @@
 /*
- * Reads a script line by line and plays it on the main window as size changes, menu commands, keys
- * and taps, printing what the script asks to see. Run takes a line from NextLine, gathers the
+ * Reads a script line by line and plays it on the main window as size changes, menu commands, keys,
+ * taps and drags, printing what the script asks to see. Run takes a line from NextLine, gathers the
  * `dialog` lines that follow a command or key, and hands both to Execute, which looks up the
  * window and view afresh because an earlier line may have closed them. Commands and keys go
  * through WithAnswers, which queues the dialog answers before the action starts. Failures travel
@@ -48,6 +48,18 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The word at `first` and the one behind it as a point in client coordinates; false when either is
+// missing or no number. The coordinates are held to the range of int here, so the casts below lose
+// nothing.
+bool ParsePoint(const std::vector<std::string>& words, std::size_t first, platform::CPoint* point) {
+  long long x = 0, y = 0;
+  if (words.size() < first + 2 || !ParseInt(words[first], INT32_MIN, INT32_MAX, &x) ||
+      !ParseInt(words[first + 1], INT32_MIN, INT32_MAX, &y))
+    return false;
+  *point = platform::CPoint{int(x), int(y)};
+  return true;
 }
 
 // A key name of the script: a named key, one letter, or a code such as 0xBB.
@@ -272,26 +284,33 @@
     Wait(ms);
     return true;
   }
-  if (command == "tap") {
+  if (command == "tap" || command == "drag") {
+    const bool drag = command == "drag";
     const auto words = Words(rest);
-    long long x = 0, y = 0, ms = 0;
-    // The coordinates are held to the range of int here, so the casts below lose nothing.
-    if (words.size() < 2 || words.size() > 3 || !ParseInt(words[0], INT32_MIN, INT32_MAX, &x) ||
-        !ParseInt(words[1], INT32_MIN, INT32_MAX, &y) ||
-        (words.size() == 3 && !ParseInt(words[2], 0, 24LL * 3600 * 1000, &ms))) {
-      *error = "tap needs X Y and optionally the milliseconds it is held";
-      return false;
-    }
-    // A tap outside the client area reaches some other window, never this one.
-    if (x < 0 || y < 0 || x >= view->ClientWidth() || y >= view->ClientHeight()) return true;
-    const platform::CPoint point{int(x), int(y)};
-    frame->DeliverLButtonDown(point);
+    const std::size_t coordinates = drag ? 4 : 2;
+    platform::CPoint press, release;
+    long long ms = 0;
+    // The release is the last pair of coordinates. A tap has one pair, so both reads take the same
+    // words and the stylus comes up where it went down.
+    if (!ParsePoint(words, 0, &press) || !ParsePoint(words, coordinates - 2, &release) ||
+        words.size() > coordinates + 1 ||
+        (words.size() > coordinates && !ParseInt(words[coordinates], 0, 24LL * 3600 * 1000, &ms))) {
+      *error = drag ? "drag needs X Y X2 Y2 and optionally the milliseconds it is held"
+                    : "tap needs X Y and optionally the milliseconds it is held";
+      return false;
+    }
+    // A press outside the client area reaches some other window, never this one. The release is
+    // not held to the area: the frame takes it wherever the stylus comes up.
+    if (press.x < 0 || press.y < 0 || press.x >= view->ClientWidth() ||
+        press.y >= view->ClientHeight())
+      return true;
+    frame->DeliverLButtonDown(press);
     m_host.Idle();
     // Holding moves the virtual clock alone, without sleeping as `wait` does.
     m_host.AdvanceClock(std::uint64_t(ms));
     // Handling the press may have closed the window, so the view is looked up again and the
     // release is dropped if it is gone.
-    if (View()) Frame()->DeliverLButtonUp(point);
+    if (View()) Frame()->DeliverLButtonUp(release);
     return true;
   }
   if (command == "bar") {
